The sample-picture builders repeat each other. CanvasGif and OverhangingGif both spell out the same GIF header and palette bytes, and only one of them says what those bytes are. ProgressiveJpeg and SequentialJpeg both spell out the same quantisation table, frame header, Huffman tables and scan header, although they differ in only a few values. Someone who corrects one copy can easily miss the other, and the real differences are hard to spot. Please have each of these shared parts written once, with the differences plain to read. The bytes of every generated picture must stay exactly as they are.

CanvasGif and OverhangingGif begin with the same expression: the "GIF89a" signature, the canvas width and height through Le16, and a nine-byte literal that starts with \x80 and ends with three \x80 bytes. In CanvasGif a comment explains that this is a two-colour global palette, black and grey. In OverhangingGif the same literal has no explanation, so a reader has to compare the two strings byte by byte to learn that they are equal.

The JPEG builders repeat more. Both write the \xFF\xD8 opening, a \xDB segment holding a zero byte and 64 bytes of \x01, a frame header, a DC table whose one symbol is \x00 and an AC table with one symbol. Between ProgressiveJpeg and SequentialJpeg only two things vary in that stretch: the frame marker, which is \xC2 or \xC0, and the AC symbol, which is \xE0 or \x01. Those two values are what make the pictures different, and at present they are buried in five nearly identical statements.

The scans are a third repetition. Three statements build a \xDA segment followed by a single zero byte, and each segment body begins with \x01\x01\0. What follows is the first coefficient, the last coefficient and the approximation bits. The literals hide that structure, because "\x01\x01\0\0\x3F\0" only shows its range of 0 to 63 to someone who counts escapes.

I want three small helpers in the anonymous namespace, next to OneSymbolTable. GifStart takes the canvas size and returns the signature, the size and the palette. JpegStart takes the frame marker, the size and the AC symbol, and returns everything before the first scan. JpegScan takes the first and last coefficient and the approximation byte, and returns the segment together with its one byte of data. They have internal linkage, so the public functions keep their signatures and no other file is affected.

I considered a single JPEG builder with a flag for progressive or baseline, but the scan loops really do differ. ProgressiveJpeg writes a DC scan first and then loops from 1 over the refinements, while SequentialJpeg loops from 0 over identical scans. A flag would bring both loops into one function and make each harder to follow. Passing the marker and the symbol as plain values keeps each builder short and leaves its scan order visible in its own body.

I am leaving the GIF frame descriptors in place. They share an opening \x2C and the Le16 calls, but the position, the size, the flags and the pixel data change from one to the next, so a helper would need nearly as many arguments as the expression has parts. The header and palette are different: they depend on the canvas size alone, which makes them a natural unit.

Take ProgressiveJpeg(8, 8, 65), which the tests use with the last coefficient presumably at its default of 63. Today the first scan's body is 01 01 00 00 00 00, and each of the 64 later scans has the body 01 01 00 01 3F 10. With the helper, JpegScan(0, 0, 0) and JpegScan(1, char(lastCoefficient), '\x10') produce the same two bodies, each segment again followed by one zero byte. SequentialJpeg(2048, 2048, 1) has a single scan with the body 01 01 00 00 3F 00, and JpegScan(0, 63, 0) gives exactly that, since 63 is \x3F.

For CanvasGif(23000, 23000), the header is six signature bytes, four size bytes and nine further bytes, 19 in all, before the first frame. GifStart returns the same 19 bytes. This matters because one test describes that picture as a 34-byte GIF, so even a single lost byte would make the description false. The hazard in this kind of literal is the embedded zeros: a std::string built from a literal without an explicit length stops at the first \0. Both GifStart and JpegScan therefore keep the length argument, 9 for the palette literal and 3 for the shortened scan prefix.

The comments have to move with the code. The note about one component sampled 1 x 1 and the one about DC difference 0 hold for both JPEG kinds, so they belong in JpegStart. The explanations of the AC symbols, an end-of-band run of 16384 blocks in one case and one bit of value with no zero run in the other, stay in the builders that choose those symbols. The argument order in JpegStart deserves care too: it takes width before height, as the builders do, while the frame header still writes height first.

No behaviour changes, so I see no need for new tests. The picture-limit, decoder and image-cache tests already feed these pictures to the code they check. A stricter check would compare the output of each builder byte for byte before and after, with unequal width and height so that swapped dimensions show up, and with a last coefficient other than 63 for the progressive case.

@@ -22,12 +22,37 @@
     table += symbol;
     return table;
 }
+
+// A GIF's start: its canvas and a two-colour global palette, black and grey.
+std::string GifStart(uint16_t width, uint16_t height)
+{
+    return "GIF89a" + Le16(width) + Le16(height) + std::string("\x80\0\0\0\0\0\x80\x80\x80", 9);
+}
+
+// A grey JPEG up to its first scan: `marker` names the kind of its frame and
+// `acSymbol` is the one symbol of its AC table.
+std::string JpegStart(char marker, uint16_t width, uint16_t height, char acSymbol)
+{
+    std::string jpeg("\xFF\xD8", 2);
+    jpeg += Segment('\xDB', std::string(1, '\0') + std::string(64, '\x01'));
+    // 8-bit, one component sampled 1 x 1 with table 0.
+    jpeg += Segment(marker, std::string(1, '\x08') + Be16(height) + Be16(width) + std::string("\x01\x01\x11\0", 4));
+    // DC: difference 0.
+    jpeg += Segment('\xC4', OneSymbolTable('\x00', '\x00'));
+    return jpeg + Segment('\xC4', OneSymbolTable('\x10', acSymbol));
+}
+
+// A JPEG scan of component 1 with tables 0 and 0 over the coefficients
+// `first` to `last`, then its approximation bits; its data is one zero byte.
+std::string JpegScan(char first, char last, char approximation)
+{
+    return Segment('\xDA', std::string("\x01\x01\0", 3) + first + last + approximation) + std::string(1, '\0');
+}
 }  // namespace
 
 std::string CanvasGif(uint16_t width, uint16_t height, int frames)
 {
-    // A two-colour global palette, black and grey.
-    std::string gif = "GIF89a" + Le16(width) + Le16(height) + std::string("\x80\0\0\0\0\0\x80\x80\x80", 9);
+    std::string gif = GifStart(width, height);
     // The clear code and the end code at once: no pixel is named.
     gif += "\x2C" + Le16(0) + Le16(0) + Le16(width) + Le16(height) + std::string("\0\x02\x01\x2C\0", 5);
     for (int i = 1; i < frames; ++i) {
@@ -52,7 +77,7 @@
 
 std::string OverhangingGif(uint16_t width, uint16_t height, uint16_t frameWidth, uint16_t frameHeight)
 {
-    std::string gif = "GIF89a" + Le16(width) + Le16(height) + std::string("\x80\0\0\0\0\0\x80\x80\x80", 9);
+    std::string gif = GifStart(width, height);
     // Interlaced: its rows on the canvas are spread over the whole frame.
     gif += "\x2C" + Le16(0) + Le16(0) + Le16(frameWidth) + Le16(frameHeight) + std::string("\x40\x02\x01\x2C\0", 5);
     return gif + "\x3B";
@@ -60,32 +85,20 @@
 
 std::string ProgressiveJpeg(uint16_t width, uint16_t height, int scans, int lastCoefficient)
 {
-    std::string jpeg("\xFF\xD8", 2);
-    jpeg += Segment('\xDB', std::string(1, '\0') + std::string(64, '\x01'));
-    // Progressive, 8-bit, one component sampled 1 x 1 with table 0.
-    jpeg += Segment('\xC2', std::string(1, '\x08') + Be16(height) + Be16(width) + std::string("\x01\x01\x11\0", 4));
-    // DC: difference 0; AC: an end-of-band run of 16384 blocks.
-    jpeg += Segment('\xC4', OneSymbolTable('\x00', '\x00'));
-    jpeg += Segment('\xC4', OneSymbolTable('\x10', '\xE0'));
-    // Component 1, tables 0 and 0, spectral range, approximation bits.
-    jpeg += Segment('\xDA', std::string("\x01\x01\0\0\0\0", 6)) + std::string(1, '\0');
+    // Progressive; AC: an end-of-band run of 16384 blocks.
+    std::string jpeg = JpegStart('\xC2', width, height, '\xE0');
+    jpeg += JpegScan(0, 0, 0);
     for (int i = 1; i < scans; ++i)
-        jpeg +=
-            Segment('\xDA', std::string("\x01\x01\0\x01", 4) + char(lastCoefficient) + '\x10') + std::string(1, '\0');
+        jpeg += JpegScan(1, char(lastCoefficient), '\x10');
     return jpeg + "\xFF\xD9";
 }
 
 std::string SequentialJpeg(uint16_t width, uint16_t height, int scans)
 {
-    std::string jpeg("\xFF\xD8", 2);
-    jpeg += Segment('\xDB', std::string(1, '\0') + std::string(64, '\x01'));
-    // Baseline, 8-bit, one component sampled 1 x 1 with table 0.
-    jpeg += Segment('\xC0', std::string(1, '\x08') + Be16(height) + Be16(width) + std::string("\x01\x01\x11\0", 4));
-    // DC: difference 0; AC: no zero run, one bit of value, so that every
-    // coefficient of every block is coded.
-    jpeg += Segment('\xC4', OneSymbolTable('\x00', '\x00'));
-    jpeg += Segment('\xC4', OneSymbolTable('\x10', '\x01'));
+    // Baseline; AC: no zero run, one bit of value, so that every coefficient
+    // of every block is coded.
+    std::string jpeg = JpegStart('\xC0', width, height, '\x01');
     for (int i = 0; i < scans; ++i)
-        jpeg += Segment('\xDA', std::string("\x01\x01\0\0\x3F\0", 6)) + std::string(1, '\0');
+        jpeg += JpegScan(0, 63, 0);
     return jpeg + "\xFF\xD9";
 }
